Many single-enemy portraits have faces that do not fit their bodies. On the triangle the eyes hang over the slanted sides and the initials run past the base. The diamond, hexagon and star have milder versions of the same fault. At gallery size this makes the initials hard to read.

Eyes and initials should sit inside the coloured body for every body shape, resizing bodies and faces where needed. Each enemy keeps its kind of body, its colours and one of four eye spacings. Round and rounded-box portraits, and picture sizes, stay as they are.

DrawSingle picks one of six bodies from entry * 5 + e.statsRecord, which Shape reduces with kind % 6, and then draws the same face on whichever body comes out. The eyes sit 22 units above the centre of area, and their distance from the middle is 14, 20, 26 or 32 units. The initials are always 46 units high, in a rectangle whose top is 30 units below the top of area. None of these numbers depends on the body, although the bodies differ a great deal in the room they offer.

The layout clearly suits the ellipse and the rounded box. In design units the coloured fill is a square from 16.5 to 127.5, so its centre is 72 and its half side is 55.5. On the ellipse the widest eye centre is about 38.8 units from the centre, and the eye with its outline adds 11.5. That makes about 50.3, inside the radius of 55.5. These two bodies need no change.

The triangle fails badly. Shape places its corners on a circle, so the coloured triangle runs from y = 16.5 only to y = 99.75 and leaves the bottom of the square empty. At the eye height, y = 50, it is about 19.3 units wide on each side of the middle. Even the narrowest spacing puts the outer edge of an eye at 14 + 11.5 = 25.5, so no triangle has room for its eyes. The initials are centred on y = 87 with a font height of 46, so they reach past the base as well.

A concrete input is entry 1 with a statsRecord of 3, taken as numbers and not as a claim about the roster. The sum is 8, so the body is the triangle, and the gap is 14 + 3 * 6 = 32. The white of the eye covers 25.5 to 38.5 units from the middle, while the coloured body ends at about 19.3 and even its black outline ends at about 22.2. The whole eye floats beside the body.

The other polygons show smaller versions of this. With entry 0 and statsRecord 3 the body is the diamond, which is 33.5 units wide on each side at the eye height, while the eye reaches 43.5. The widest spacing on the hexagon just crosses its slanted side. The star has deep notches, since its inner radius is 0.5, and they cut into both the eyes and the wide pairs of initials. Black letters that leave the fill land on the background, which is probably the darker of the two.

The root cause is that the outline and the face are decided in separate places that know nothing of each other. I want one table, kBodies, where each row holds an outline together with the face measured for it. The rows keep the order of the present switch, and the index is computed from the same sum, so each entry keeps the kind of body it has today. Somebody who adds a seventh body then has to supply its face in the same row, and the modulus follows from std::size.

Before placing the faces I want more room. BodyPath therefore maps the bounding rectangle of a polygon onto the rectangle it is given. The triangle then reaches the full height and width, the hexagon gains height, and the star fills the square. The diamond already touches all four sides and does not change. I also raise the inner radius of the star to 0.62, because with 0.5 its waist would force the initials down to a very small size. It still reads as a star, only a plumper one.

With that, the first example works out. The stretched triangle is 29.75 units wide on each side at y = 76, where its eyes now sit. Its eyes have a radius of 6.5, or 9 with the outline, and the gaps are 10, 13, 16 and 19. For statsRecord 3 the gap is 19 and the eye reaches 28. Measured at right angles to the slanted side, the eye centre is about 9.6 units away, so the radius of 9 fits.

The diamond example becomes a gap of 11 + 3 * 5 = 26 at y = 56. The body is 39.5 units wide on each side there, and the eye reaches 35. The ellipse and box rows carry the old numbers unchanged: eyes at 50, radius 9, gaps from 14 in steps of 6, and initials of 46 units centred on 87.

I considered computing the free space from the QPainterPath at run time. That would cope with any outline, but it means searching for a fit in every portrait, and the comment above kOutline says that a window draws a page of these at its start. Six measured rows cost nothing there. I also considered clipping the face to the body, but that would cut letters in half instead of making them readable. A light plate behind the initials would hide much of the smaller bodies and leave the eyes wrong.

The size of the initials can vary without a new font. The code already takes SansFont(12) and scales the painter, because another typeface or size would have to be loaded before the first paint. I keep that font and replace only the 46 in the scale with the size from the row. The text rectangle is now centred on initialsLine and is twice the font height, which leaves ample room for a line. For a row with 46 and 87 its centre is where it was.

The price is smaller letters on the narrow bodies. The gallery draws at 36 pixels, a quarter of the design side, so the 32 units of the diamond become 8 pixels where 46 units gave 11.5. I accept that, since letters wholly on the coloured fill read better than larger ones that cross its edge. I sized them for wide pairs such as two capital W in the DejaVu face. A wider fallback font could still come close to the edge, which is worth checking by eye.

The eye spacing is there so that look-alike names still differ, so I must not simply clamp the gap. Clamping would give several records the same picture. Each row instead has four distinct gaps, and the smallest step is 3 units. The choice of body, the fill colour and the initials depend on the same inputs as before, so two entries that differ in any of these should still differ. EnemyPortrait keeps its signature and still returns a pixmap of the requested side.

A test should render at the design side and pick entries by their body. For a triangle with statsRecord % 4 equal to 3, the point (104, 50) is the centre of a white eye today and should be background afterwards. The point (91, 76) should be white instead. A comparison of every pair of portraits would guard the distinctness, and one ellipse and one box should keep their eyes at y = 50. The existing test renders portraits at the default size, so it is a natural place for these checks.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <iterator>
 #include <utility>
 
 namespace varnel {
@@ -22,6 +23,42 @@
 constexpr int kPictureSide = 36;
 constexpr int kPartSide = 44;              // each of the three parts of the composite
 const int kCompositeParts[] = {9, 10, 8};  // left to right: Grinder, Dragon Tank, Tank Head
+
+// Where the face sits in a body, in units of the design side.
+struct Face {
+  qreal eyeLine;       // the height of the eyes' centres
+  qreal eyeRadius;     // to the middle of an eye's outline
+  qreal eyeGap;        // from the middle of the face to an eye, at its narrowest
+  qreal eyeStep;       // what each of the three wider spacings adds
+  qreal initialsLine;  // the height of the middle of the initials
+  qreal initialsSize;  // the height of their font
+};
+
+// A regular polygon, or a star when `inner` (relative radius) is above 0.
+struct Corners {
+  int count = 0;
+  qreal turn = 0;
+  qreal inner = 0;
+};
+
+enum class Outline { kEllipse, kBox, kPolygon };
+
+struct Body {
+  Outline outline;
+  Face face;
+  Corners corners = {};  // of a polygon only
+};
+
+// The coloured fill of a body reaches from 16.5 to 127.5 both ways, and each
+// face is measured to stay inside it: a new outline needs a new measure.
+constexpr Body kBodies[] = {
+    {Outline::kEllipse, {50, 9, 14, 6, 87, 46}},
+    {Outline::kBox, {50, 9, 14, 6, 87, 46}},
+    {Outline::kPolygon, {76, 6.5, 10, 3, 104, 36}, {.count = 3, .turn = -M_PI / 2}},
+    {Outline::kPolygon, {56, 6.5, 11, 5, 83, 32}, {.count = 4}},
+    {Outline::kPolygon, {50, 9, 14, 5, 87, 42}, {.count = 6}},
+    {Outline::kPolygon, {64, 9, 14, 6, 92, 34}, {.count = 5, .turn = -M_PI / 2, .inner = 0.62}},
+};
 
 // One hue per era page, so a page reads as one family.
 QColor EraColour(int page, int shade) {
@@ -55,34 +92,34 @@
   return letters.isEmpty() ? QStringLiteral("?") : letters;
 }
 
-QPainterPath Shape(int kind, const QRectF& r) {
+// A polygon whose outermost corners touch all four sides of `r`. Corners on a
+// circle alone would leave the lowest quarter under a triangle empty.
+QPolygonF StretchedPolygon(const Corners& corners, const QRectF& r) {
+  QPolygonF points;
+  const int steps = corners.inner > 0 ? corners.count * 2 : corners.count;
+  for (int k = 0; k < steps; ++k) {
+    const qreal radius = (corners.inner > 0 && k % 2) ? corners.inner : 1.0;
+    const qreal angle = corners.turn + 2 * M_PI * k / steps;
+    points << QPointF(radius * qCos(angle), radius * qSin(angle));
+  }
+  const QRectF bounds = points.boundingRect();
+  const qreal sx = r.width() / bounds.width(), sy = r.height() / bounds.height();
+  for (QPointF& point : points) {
+    point = QPointF(r.left() + (point.x() - bounds.left()) * sx,
+                    r.top() + (point.y() - bounds.top()) * sy);
+  }
+  return points;
+}
+
+QPainterPath BodyPath(const Body& body, const QRectF& r) {
   QPainterPath path;
-  const QPointF c = r.center();
-  const qreal w = r.width() / 2, h = r.height() / 2;
-  // A regular polygon, or a star when `inner` (relative radius) is above 0.
-  struct Corners {
-    int count;
-    qreal turn = 0;
-    qreal inner = 0;
-  };
-  auto polygon = [&](const Corners& corners) {
-    QPolygonF points;
-    const int steps = corners.inner > 0 ? corners.count * 2 : corners.count;
-    for (int k = 0; k < steps; ++k) {
-      const qreal radius = (corners.inner > 0 && k % 2) ? corners.inner : 1.0;
-      const qreal angle = corners.turn + 2 * M_PI * k / steps;
-      points << QPointF(c.x() + w * radius * qCos(angle), c.y() + h * radius * qSin(angle));
-    }
-    path.addPolygon(points);
-    path.closeSubpath();
-  };
-  switch (kind % 6) {
-    case 0: path.addEllipse(r); break;
-    case 1: path.addRoundedRect(r, w / 3, h / 3); break;
-    case 2: polygon({.count = 3, .turn = -M_PI / 2}); break;
-    case 3: polygon({.count = 4}); break;
-    case 4: polygon({.count = 6}); break;
-    default: polygon({.count = 5, .turn = -M_PI / 2, .inner = 0.5}); break;
+  switch (body.outline) {
+    case Outline::kEllipse: path.addEllipse(r); break;
+    case Outline::kBox: path.addRoundedRect(r, r.width() / 6, r.height() / 6); break;
+    case Outline::kPolygon:
+      path.addPolygon(StretchedPolygon(body.corners, r));
+      path.closeSubpath();
+      break;
   }
   return path;
 }
@@ -99,30 +136,32 @@
   // Outlines are a black fill under a smaller coloured one: filling costs a
   // fraction of stroking, and a window draws a page of these at its start.
   constexpr qreal kOutline = 2.5;
-  const int kind = entry * 5 + e.statsRecord;
+  const Body& body = kBodies[std::size_t(entry * 5 + e.statsRecord) % std::size(kBodies)];
+  const Face& face = body.face;
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  p.drawPath(Shape(kind, area.adjusted(-kOutline, -kOutline, kOutline, kOutline)));
+  p.drawPath(BodyPath(body, area.adjusted(-kOutline, -kOutline, kOutline, kOutline)));
   p.setBrush(EraColour(e.page, entry * 7 + 3));
-  p.drawPath(Shape(kind, area.adjusted(kOutline, kOutline, -kOutline, -kOutline)));
+  p.drawPath(BodyPath(body, area.adjusted(kOutline, kOutline, -kOutline, -kOutline)));
   // Eyes, spaced by the stats record so look-alike names still differ.
-  const qreal gap = 14 + (e.statsRecord % 4) * 6;
-  const QPointF c = area.center() - QPointF(0, 22);
+  const qreal gap = face.eyeGap + (e.statsRecord % 4) * face.eyeStep;
+  const QPointF c(area.center().x(), face.eyeLine);
   for (const qreal x : {-gap, gap}) {
     p.setBrush(Qt::black);
-    p.drawEllipse(c + QPointF(x, 0), 9 + kOutline, 9 + kOutline);
+    p.drawEllipse(c + QPointF(x, 0), face.eyeRadius + kOutline, face.eyeRadius + kOutline);
     p.setBrush(Qt::white);
-    p.drawEllipse(c + QPointF(x, 0), 9 - kOutline, 9 - kOutline);
-  }
-  // The initials, 46 units high, in the face and size the window's buttons
-  // already use, scaled: a face or size of their own would cost the loading
-  // of one more font before the first paint.
+    p.drawEllipse(c + QPointF(x, 0), face.eyeRadius - kOutline, face.eyeRadius - kOutline);
+  }
+  // The initials, as high as the body has room for, in the typeface and size
+  // the window's buttons already use, scaled: a typeface or size of their own
+  // would cost the loading of one more font before the first paint.
   const QFont font = SansFont(12);
-  const qreal scale = 46 / (font.pointSizeF() * pixmap.logicalDpiY() / 72);
+  const qreal scale = face.initialsSize / (font.pointSizeF() * pixmap.logicalDpiY() / 72);
   p.setFont(font);
   p.setPen(Qt::black);
   p.scale(scale, scale);
-  const QRectF text = area.adjusted(0, 30, 0, 0);
+  const QRectF text(area.left(), face.initialsLine - face.initialsSize, area.width(),
+                    2 * face.initialsSize);
   p.drawText(QRectF(text.topLeft() / scale, text.size() / scale), Qt::AlignCenter,
              Initials(QString::fromUtf8(e.name)));
   return pixmap;
